The random exchange comparison lets several mistakes through. It drops the return value of the data read, and it never checks that a write leaves the caller's payload alone or that the written range reads back the same on both sides. A poll is never repeated while its request waits, and a record that should stay untouched is compared only with the plain driver's. With no request outstanding, just one fixed two-byte reply is tried. Please make the random calls check these points too and vary that reply, so a library that breaks its documented promises is caught.

These functions make the same call on the library and on `PlainDriver` and pass both outcomes to `same`, which keeps the first difference. That design is sound, but it only finds what is actually handed to `same`. Several documented promises of the host calls never get that far, either because the value is thrown away or because the situation in which the promise matters does not arise within the call.

The clearest case is `getData`. It calls `intf_getData` and `m_plain.getData`, compares the two 2500-byte buffers, and ignores both return values. The library documents that the call always returns 1. If it wrote the right bytes and returned 0, the present lines would report nothing. With the result kept next to the bytes, a library 0 against a plain 1 becomes a difference named "result".

In `poll`, two things go unchecked. The record is documented as untouched when the result is 0, yet it is only compared with the plain record. Suppose both sides set `sendLen` to 0 while returning 0. Today 0 equals 0 and the check passes, although both started from -7. Comparing the library's record with a fresh `untouchedFrame()` turns that into 0 against -7, which is a failure.

The other point in `poll` is the repeat. While a request waits for its reply, the same one must be handed out again, and a runtime relies on that after a bad reply. Today `poll` asks once and returns. A repeat can only come from a later random call, and even then nothing holds the second frame against the first. I ask again immediately after a result of 1 and compare the second frame with the plain driver's second frame and with the library's own first one.

I do the repeat on every successful poll instead of drawing a chance for it. Asking again should change nothing while a frame waits, so it does not disturb what follows, and it needs no random number. The price is two more record copies per poll, which is small for a test. Both sides are asked twice, so their states stay in step even if the repeat did have an effect.

In `deal`, the case with no frame waiting always sends the bytes 1 and 3. A two-byte reply is too short to be a real answer, so a library that rejects short replies before it looks for an outstanding request would still look correct. The interesting input is a whole reply with a valid CRC that nobody asked for, because only the missing request can justify ignoring it. An empty reply is worth having as well, since that is how a runtime reports a time-out.

So `unaskedReply` picks one of four: the old two bytes, an empty array, a complete answer to a read of one register, or 1 to 300 random bytes. The complete answer is `01 03 02 12 34` with the CRC that `withCrc` appends, seven bytes in total. I use `withCrc` because the fixture computes that CRC itself instead of asking the library. Building the reply with `m_values.reply` from a blank `FRAME_PRO` is the alternative the code suggests, but a reply made for an empty request has no clear meaning.

For that case I also compare the result with `REPLY_IGNORED`, in addition to the existing comparison with `dealReply`. With the seven-byte reply, a library that treats it as accepted returns 1, which the existing comparison records first as 1 against the plain driver's 0, and the added one would still fail if the plain driver returned 1 as well. The error text is still only compared between the two sides. The header allows it to be set to an empty string, and I do not want to pin down more than the existing comparison does.

In `setData`, the payload goes to the library through a non-const pointer, and the same memory then goes to the plain driver. If the library altered a byte, the plain driver would receive the altered byte too, and both results could still be 1. The mistake would be passed on to the reference side. I keep a separate copy and compare it right after the library call, before the plain call, so the payload difference is the first one recorded. `deal` already protects its reply with a copy named `before`, so I use the same name and form.

After both writes I read the range back from both sides with the same station, type, address and count. The state comparison after a call probably looks at the cache records themselves, but that does not show that a read finds them. A read directly after a write exercises the lookup at the moment when records have just been created or changed. I compare library with plain and not with the payload, because the value-change function may write values of its own during the call, and an unknown type copies nothing.

Reading the values now happens in two functions, so the buffer and the call move into `libraryValues` and `plainValues`, which return a `ReadValues` with result and bytes. They are free functions because a new member would need a declaration in the class. The buffer keeps its 2500 bytes of 0xEE. `setData` takes its count from the same `m_values.count()` as `getData`, so the size that suffices for one suffices for the other. For a count of 3 word registers, six bytes are written and the other 2494 must still hold 0xEE on both sides.

One side effect is worth knowing. `unaskedReply` draws from `m_random`, so a given seed leads to a different sequence of calls once it reaches a reply without a waiting frame. A seed still gives the same run every time, because the draws come from the same repeatable source. The extra poll and the read-back draw nothing. Reading is documented not to call the value-change function, so the read-back should not upset the comparison of reports either.

What the checks should pin down is therefore the documented behaviour: the result of a read, a record left alone on 0, the same request until it is answered, a stray reply ignored whatever its shape, and an unchanged payload whose values read alike on both sides. The library's headers promise these points, so the program as it stands should pass. The existing comparisons of results, frames, texts and bytes stay, and the comments about the fixed reply and about what the functions compare need to follow the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Drives the host-driver exchange on both the library and PlainDriver with the same inputs and
  * compares the results. initialise sets both up from one parameter string. poll and deal hand out
- * a frame and feed it a reply. requestRecipe sets the request bytes and one buffer word in both
- * host copies. getData and setData compare the data access calls.
+ * a frame and feed it a reply; poll asks again while the frame waits, and deal also hands over
+ * replies that nobody asked for. requestRecipe sets the request bytes and one buffer word in both
+ * host copies. getData and setData compare the data access calls, and setData reads back what it
+ * wrote.
  */
 #include "model/random_runtime.h"
 
@@ -14,6 +16,49 @@
 // Same hostShared byte indices as the scheduling code uses.
 const int RECIPE_WRITE_BYTE = 60115;
 const int RECIPE_READ_BYTE = 60116;
+
+/// What a read of cached values returned, and the whole buffer that it was given.
+/// The buffer starts as 2500 bytes of 0xEE, so any difference in which bytes either side writes
+/// shows up in the comparison.
+struct ReadValues {
+    int result;
+    QByteArray bytes;
+};
+
+ReadValues libraryValues(int station, const QString& type, int address, int count)
+{
+    ReadValues values = {0, QByteArray(2500, '\xEE')};
+    values.result = intf_getData(station, type, address, count,
+                                 reinterpret_cast<unsigned char*>(values.bytes.data()));
+    return values;
+}
+
+ReadValues plainValues(PlainDriver& plain, int station, const QString& type, int address, int count)
+{
+    ReadValues values = {0, QByteArray(2500, '\xEE')};
+    values.result = plain.getData(station, type, address, count,
+                                  reinterpret_cast<unsigned char*>(values.bytes.data()));
+    return values;
+}
+
+/// A reply that no request waits for: too short, empty, whole with a good CRC, or random bytes.
+QByteArray unaskedReply(RandomSource& random)
+{
+    switch (random.below(4)) {
+    case 0:
+        return QByteArray("\1\3", 2);
+    case 1:
+        return QByteArray();
+    case 2:
+        return withCrc("01 03 02 12 34");
+    default:
+        break;
+    }
+    QByteArray noise(random.between(1, 300), '\0');
+    for (int i = 0; i < noise.size(); ++i)
+        noise[i] = static_cast<char>(random.byte());
+    return noise;
+}
 
 /// A record that shows whether it was written to.
 FRAME_PRO untouchedFrame()
@@ -46,8 +91,19 @@
     called(QString::fromLatin1("poll"));
     FRAME_PRO library = untouchedFrame();
     FRAME_PRO plain = untouchedFrame();
-    same("result", intf_getSendFrame(&library), m_plain.sendFrame(&plain));
+    const int result = intf_getSendFrame(&library);
+    same("result", result, m_plain.sendFrame(&plain));
     same("frame handed out", library, plain);
+    // With nothing to send, the record must be left as it came, whatever the plain side does.
+    if (result == 0)
+        return same("frame left untouched", library, untouchedFrame());
+    // Until its reply comes, the same request is handed out again.
+    FRAME_PRO libraryAgain = untouchedFrame();
+    FRAME_PRO plainAgain = untouchedFrame();
+    same("result of asking again", intf_getSendFrame(&libraryAgain),
+         m_plain.sendFrame(&plainAgain));
+    same("frame handed out again", libraryAgain, plainAgain);
+    same("frame handed out again, against the first", libraryAgain, library);
 }
 
 void RandomRuntime::deal()
@@ -57,9 +113,9 @@
     if (waits && isTooLarge(m_plain.frameList.at(0)))
         return changeLists();
     const FRAME_PRO frame = waits ? m_plain.frameList.at(0) : FRAME_PRO();
-    // With no frame waiting, a fixed two-byte reply is sent, which PlainDriver ignores and answers
-    // with 0.
-    QByteArray reply = waits ? m_values.reply(frame) : QByteArray("\1\3", 2);
+    // With no frame waiting, a reply that nobody asked for is sent, which PlainDriver ignores and
+    // answers with 0.
+    QByteArray reply = waits ? m_values.reply(frame) : unaskedReply(m_random);
     // before is a separate copy, so the last check catches any change the library call makes to
     // reply.
     const QByteArray before(reply.constData(), static_cast<int>(reply.size()));
@@ -69,6 +125,9 @@
     QString plainText = QString::fromLatin1("left");
     const int result = intf_dealRcvFrame(reply, libraryText);
     same("result", result, m_plain.dealReply(before, plainText));
+    // Even a whole reply with a good CRC counts for nothing without a request.
+    if (!waits)
+        same("result with no frame waiting", result, static_cast<int>(REPLY_IGNORED));
     same("error text", libraryText, plainText);
     same("reply", reply, before);
 }
@@ -110,13 +169,10 @@
     const int count = m_values.count();
     called(
         QString::fromLatin1("get data %1 %2 %3 %4").arg(station).arg(type).arg(address).arg(count));
-    // Both buffers hold 2500 bytes of 0xEE, so any difference in which bytes either call writes
-    // shows up in the comparison.
-    QByteArray library(2500, '\xEE');
-    QByteArray plain(2500, '\xEE');
-    intf_getData(station, type, address, count, reinterpret_cast<unsigned char*>(library.data()));
-    m_plain.getData(station, type, address, count, reinterpret_cast<unsigned char*>(plain.data()));
-    same("values", library, plain);
+    const ReadValues library = libraryValues(station, type, address, count);
+    const ReadValues plain = plainValues(m_plain, station, type, address, count);
+    same("result", library.result, plain.result);
+    same("values", library.bytes, plain.bytes);
 }
 
 void RandomRuntime::setData()
@@ -130,8 +186,18 @@
     called(
         QString::fromLatin1("set data %1 %2 %3 %4").arg(station).arg(type).arg(address).arg(count)
         + shown(data.left(16)));
+    // before is a separate copy, as in deal.
+    const QByteArray before(data.constData(), static_cast<int>(data.size()));
     unsigned char* bytes = reinterpret_cast<unsigned char*>(data.data());
-    // Both calls receive the same bytes, with the library call made first.
+    // Both calls receive the same bytes, with the library call made first. The payload is checked
+    // between them, because the plain call would take over any change.
     const int result = intf_setData(station, type, address, count, bytes, kind);
+    same("payload", data, before);
     same("result", result, m_plain.setData(station, type, address, count, bytes, kind));
-}
+    // Both sides are compared with each other and not with the payload, since the value-change
+    // function may have written to the same addresses.
+    const ReadValues library = libraryValues(station, type, address, count);
+    const ReadValues plain = plainValues(m_plain, station, type, address, count);
+    same("result of reading back", library.result, plain.result);
+    same("values read back", library.bytes, plain.bytes);
+}
